The tests for the card, user, diagnosis and quick registration dialogs say too little about a user who backs out. The first three are only run through to a choice, and quick registration is cancelled only after a refused save. A launcher that overwrote the caller's rows on a cancel, or kept rows it should drop, would go unnoticed. Please cover cancelling in these four: the launcher's answer, what becomes of a row the caller already held, and, for diagnoses and quick registration, that nothing is stored. Existing checks must stay as they are.

The launchers do not all treat the caller's dataset alike when the user cancels. PickStaffCard, PickUsers and PickDiagnoses copy their selection only on success, so a cancel must leave the caller's rows alone. PickEmployee, PickAppointmentResource and PickDentalUnit copy always, so after a cancel the caller ends up closed and empty. That difference is part of what callers rely on, and it is easy to break, because one wrong copy rule in a launcher still compiles and still works whenever a choice is made.

The present checks cannot see such a mistake. The card test opens a fresh, empty caller, runs one of four launchers by mode, and then requires chosen to be true and CARI_ID to hold the expected key. The user test requires PickUsers to return true, and the diagnosis test ends each case by checking the pending changes and the row count of TEDAVI_TANI. On success both copy rules give the same result, so these checks pass whichever rule a launcher uses.

Quick registration is slightly better off. When a save is refused, the test expects the id "none" and the typed values still in place. That cancel always follows a refused save, though. A user who fills in the names and simply changes his mind is a different path, and it deserves its own check that no question is asked and no patient is stored.

The tool for this is already there. fillCaller leaves the caller open with one row whose OLD field holds "eski". If that row survives, the launcher did not copy anything over it; if the caller is closed, the dialog's empty selection replaced it. I use it before every cancelled launcher that takes a dataset, because an empty caller would look the same under both rules.

For the card dialog, the cancel case needs the same choice of launcher by mode that the present test makes with an if chain. Repeating four branches in a second test would let the two drift apart, so I move the chain into a small function, pickCard, in the anonymous namespace. It takes the mode, the caller and the kind, and returns the launcher's answer. The branch argument stays "S1" for the three launchers that take one, so the existing test calls exactly what it called before.

I considered putting the cancel into the existing card loop instead. Its callback already reads the visibility of three grids and presses Return in one of them, and its expectations are all about a successful choice. Running every case a second time inside that loop would mix two questions in one body. A separate test with a mode and a single flag, kept, states the rule in a short table.

Take mode "P" as an example. Under the present lines it is only run to a choice, and the result is chosen true with the staff key in CARI_ID. Under the new lines it is also cancelled with a stale row in place: pickCard returns false, caller.Active() is true, and column(caller, "OLD") gives the one value "eski". Mode "Calisan" cancelled the same way also returns false, but the caller is inactive. If PickStaffCard were switched to copy always, the present checks would still pass and the new one would fail.

I read the OLD column only when the row should be kept. For the other three modes the closed state is the whole statement, since a closed dataset has no rows to compare. I also leave the kind unchecked after a cancel, because PickStaffCard has no kind to return, and I would be guessing at what the other launchers leave in it.

For users I cancel both in mode "1" and in mode "2", since the dialog serves two purposes and either could go wrong by itself. Inside the callback I first check that the user list is not empty. Otherwise a kept row might merely mean that there was nothing to hand over. After the cancel, PickUsers must return false and the caller must still hold "eski".

For diagnoses a bare cancel would be weak, because nothing would be pending. So the callback adds K04 through AddCurrentDiagnosis, checks that the dialog now holds two diagnoses, the stored K02 and the new one, and only then cancels. The launcher must return false, the stale row must survive, and the count in TEDAVI_TANI must still be "1". This pins down that work already done in the dialog is dropped along with it.

For quick registration I start the id at "H1" rather than empty. In the present loop the refused cases end with "none", and a stale key is the more dangerous thing to leave behind, because a caller that ignored the returned false would then act on another patient. With the names typed and no save attempted, QuickAddPatient must return false, the id must change from "H1" to "none", no message may have been captured, and the number of KARTHASTA rows must equal the count taken just before the call. I clear the captured messages first, so that this check does not depend on the last case of the loop leaving none there.

I call Cancel() on the dialogs instead of sending the Esc key. What matters here is what the launcher does after a cancel, and a key press would also depend on which control has the focus. No product code has to change, since these expectations follow from the launchers' stated copy rules. The one part I infer is that the user dialog's own handling of a cancel adds no surprise of its own, so that is the check to look at first if a new case fails.

@@ -41,6 +41,19 @@
     caller.Append();
     caller.Fields(0)->SetAsString("eski");
     caller.Post();
+}
+
+// Opens the card dialog through the launcher of `mode`. PickStaffCard hands back no kind, so mode
+// "P" leaves `kind` as it was.
+bool pickCard(const QString &mode, TClientDataSet &caller, QString &kind)
+{
+    if (mode == "Calisan")
+        return PickEmployee(caller, kind);
+    if (mode == "Kaynak")
+        return PickAppointmentResource(caller, kind, "S1");
+    if (mode == "P")
+        return PickStaffCard(caller, "S1");
+    return PickDentalUnit(caller, kind, "S1");
 }
 
 class PickDialogs : public ClinicDatabaseTest {
@@ -266,21 +279,35 @@
         });
         TClientDataSet caller;
         QString kind;
-        bool chosen = false;
-        if (c.mode == "Calisan")
-            chosen = PickEmployee(caller, kind);
-        else if (c.mode == "Kaynak")
-            chosen = PickAppointmentResource(caller, kind, "S1");
-        else if (c.mode == "P")
-            chosen = PickStaffCard(caller, "S1");
-        else
-            chosen = PickDentalUnit(caller, kind, "S1");
+        const bool chosen = pickCard(c.mode, caller, kind);
         EXPECT_TRUE(chosen) << c.mode.toStdString();
         EXPECT_EQ(std::tuple(doctors, staff, units), std::tuple(c.doctors, c.staff, c.units)) << c.mode.toStdString();
         EXPECT_EQ(column(caller, "CARI_ID"), QStringList{c.key});
         if (c.mode != "P") {
             // PickStaffCard takes no kind argument, so the "P" case has none to check.
             EXPECT_EQ(kind, c.kind);
+        }
+    }
+}
+
+TEST_F(PickDialogs, CancelledCardDialogKeepsTheCallerOnlyForStaffCards)
+{
+    struct Case {
+        QString mode;
+        bool kept;
+    };
+    // PickStaffCard copies only on success. The other three always copy, and a cancelled dialog
+    // has no selection, so they leave the caller closed.
+    const Case cases[] = {{"Calisan", false}, {"Kaynak", false}, {"P", true}, {"Unit", false}};
+    for (const Case &c : cases) {
+        ActOnNextModalOf<TLib_Search_FormPersonelSec>([](TLib_Search_FormPersonelSec *d) { d->Cancel(); });
+        TClientDataSet caller;
+        fillCaller(caller);
+        QString kind;
+        EXPECT_FALSE(pickCard(c.mode, caller, kind)) << c.mode.toStdString();
+        EXPECT_EQ(caller.Active(), c.kept) << c.mode.toStdString();
+        if (c.kept) {
+            EXPECT_EQ(column(caller, "OLD"), QStringList{"eski"});
         }
     }
 }
@@ -326,6 +353,17 @@
         // shows.
         EXPECT_EQ(column(caller, "UNVANI"), QStringList{title});
     }
+
+    // A cancel keeps the caller's row in both modes, although the dialog had users to hand over.
+    for (const QString &mode : {QString("1"), QString("2")}) {
+        ActOnNextModalOf<TLib_Search_FormKulaniciSec>([](TLib_Search_FormKulaniciSec *d) {
+            EXPECT_FALSE(d->DataSetKullanicilar->IsEmpty());
+            d->Cancel();
+        });
+        fillCaller(caller);
+        EXPECT_FALSE(PickUsers(mode, caller)) << mode.toStdString();
+        EXPECT_EQ(column(caller, "OLD"), QStringList{"eski"}) << mode.toStdString();
+    }
 }
 
 TEST_F(PickDialogs, DiagnosesReachTheCallerAsPendingChanges)
@@ -359,6 +397,19 @@
         // Nothing was written: the caller saves.
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TEDAVI_TANI"), "1");
     }
+
+    // A cancel drops the diagnosis added in the dialog and keeps the caller's row.
+    ActOnNextModalOf<TLib_Search_FormICD10Sec>([](TLib_Search_FormICD10Sec *d) {
+        d->DataSet->Locate("KOD", "K04");
+        d->AddCurrentDiagnosis();
+        EXPECT_EQ(d->DataSetSec->RecordCount(), 2); // the stored K02 and K04
+        d->Cancel();
+    });
+    TClientDataSet caller;
+    fillCaller(caller);
+    EXPECT_FALSE(PickDiagnoses(caller, "T1", "TEDAVI_TANI", "False"));
+    EXPECT_EQ(column(caller, "OLD"), QStringList{"eski"});
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TEDAVI_TANI"), "1");
 }
 
 TEST_F(PickDialogs, TreatmentCards)
@@ -455,6 +506,20 @@
             EXPECT_TRUE(stayedWithValues);
         }
     }
+
+    // A cancel before any save asks nothing, stores nobody and replaces the id the caller held.
+    messages_.messages.clear();
+    ActOnNextModalOf<TLib_Search_FormHizliHasta>([](TLib_Search_FormHizliHasta *d) {
+        typeText(d->EditAdi, "Yeni");
+        typeText(d->EditSoyadi, "Hasta");
+        d->Cancel();
+    });
+    QString id = "H1";
+    const int before = Scalar("SELECT COUNT(*) FROM KARTHASTA").toInt();
+    EXPECT_FALSE(QuickAddPatient("K1", id));
+    EXPECT_EQ(id, "none");
+    EXPECT_TRUE(messages_.messages.isEmpty());
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KARTHASTA").toInt(), before);
 }
 
 TEST_F(PickDialogs, DialogsOfOtherModulesOpenThePlaceholderAndChooseNothing)
